hash_bench only times hashFile on a file that already sits in the page cache, so it says nothing about hashing a package straight from a disk or stick, where the reading matters as much as the digest. Please add `hash_bench --cold FOLDER [SIZE_MIB [RUNS]]`, which puts the bench file in FOLDER and makes every timed run read it from the medium. The results should also show how close hashFile comes to simply reading the file there. A FOLDER that does not exist should be refused, not created. Without `--cold`, behaviour and output stay as they are.

The bench answers one question today: how fast hashFile computes a digest when the bytes are already in memory. Its opening comment says so. The file is written in the temp folder and read four times, once by each contestant for each digest, so that it sits in the page cache, and then the timed runs begin. Before each of them the loop calls only refreshMemory, which touches fresh memory and leaves the file's cached pages alone. Every figure it prints is therefore a figure for a warm cache.

That is the right setup for comparing digest code with sha1sum and md5sum, but it leaves out half of what hashFile does. Its header says that downloads, device identification and the offline check prove package and program files with it, and that it reads the file in large pieces. When such a file comes from a slow medium, the way hashFile reads can matter more than the way it hashes, and a regression there would not show up in the present results.

The pieces for a cold run are already within reach. The file includes platform/file_system.h, which declares dropCachedPages; its contract is that the next read of the file comes from the medium itself. writeBenchFile ends with fsync, so the pages are already clean when the first drop happens. I do not need the system-wide drop_caches setting, which would require root and would also evict the tools' own binaries and everything else on the machine.

The medium has to be the user's choice, so `--cold` takes a folder. Reusing the temp folder would be simpler, but /tmp is often a memory file system, where there is no medium to read from and the cold figures would quietly be warm ones. The opening comment will say that FOLDER must be on a real medium. Requiring the folder also makes the useful case direct: the user names the mounted stick to be measured.

The option comes first on the command line, and main then moves argc and argv past it, so that SIZE_MIB and RUNS are parsed by the same two lines as before. Take `hash_bench --cold /mnt/stick 256 3`. At present strtoull reads "--cold" as 0, so the program prints the usage line and returns 2. With the option, folder becomes /mnt/stick, argc goes from 5 to 3, sizeMiB is 256 and runs is 3. A plain `hash_bench 256 3` leaves cold false, takes tempFolder() and parses the same values as today.

Two malformed calls deserve a look. `--cold` with nothing after it leaves argc at 2, so cold is false, the size is parsed as 0 and the usage line appears with status 2, which is the right answer. `--cold 2048 3` takes "2048" as the folder and 3 as the size. Unless a folder of that name exists, the folder check refuses it, also with status 2.

That folder check is needed because writeBenchFile creates the missing parents of its path. A mistyped mount point would otherwise become a new folder on the system disk, the bench would measure that disk, and the folder would remain afterwards, since BenchFile unlinks only the file. I use std::filesystem::is_directory and not platform::isDirectory. The platform functions also understand drive paths such as "E:/", while writeBenchFile and the tools take native paths only, so a drive path accepted by the check would be written to a different place from the one hashFile reads. The error_code overload keeps a failing lookup from throwing.

Preparing a run moves into one helper, prepareRun, because the same steps now come before several kinds of timed run. In cold mode it drops the pages first and refreshes memory second. The order matters: dropping frees as much memory as the file occupied, and memory left idle is what the host takes back, so the refresh should come after that release and right before the clock starts. When the drop fails, the bench reports it and returns 1, because a run that may have been served from the cache must not be counted as cold. In the normal mode the helper only calls refreshMemory, as the loop does now.

A cold rate for hashFile means little without a reference. The ratio to sha1sum says whether one reader beats another, but not whether either is near what the medium can deliver. I therefore add a plain read of the same file, timed once per run under the same preparation. It opens the file with platform::openRegularFile, as hashFile is documented to do, and reads 1 MiB pieces into a buffer that is allocated before the clock starts. On a virtual machine the host may hold a cache of its own that the bench cannot drop. The plain read faces the same conditions, so the share is still a fair comparison even when the absolute rates are flattering.

The arithmetic is easy to follow with made-up times. For 256 MiB, size is 268435456 bytes. If the plain read takes 2.0 seconds, its rate is about 134 MB/s. If hashFile takes 2.5 seconds, its rate is about 107 MB/s, and the summary shows 80% of the plain read. A share near 100% means that the medium sets the pace, while a clearly lower one means that hashing or the read pattern holds the bench back.

The goals cannot carry over. The wanted ratio for SHA-1 is 2.5, which makes sense when hashing is the bottleneck. On a slow medium both programs wait for the same bytes and the ratio tends towards 1, so a goal next to it would look like a failure that is none. The cold summary therefore prints the share of the plain read where the goal stands otherwise, and the comment on the goal field says which mode it belongs to. The ratio itself stays in both modes, since it is still informative.

The output without `--cold` has to remain the same to the byte. The summary row is now printed in two calls, but the first ends with the two spaces after the ratio and the second prints "(goal %.1f)" and the newline, so the joined text equals the present one. The heading gains a suffix that is empty in the normal mode. The median of the plain reads is taken only in cold mode, because median indexes into its vector and must not be given an empty one.

This is a benchmark, so I would check it by running it and not with a unit test. A small warm run should give the same lines as before apart from the measured numbers. A cold run on a disk should print one plain line per run before the SHA-1 and MD5 lines, and no goal in its summary. A missing folder should give status 2 and leave nothing behind. The comparison of our digest with the tool's stays in the loop for both modes, so a cold run also verifies that the bytes read from the medium hash correctly.

@@ -1,19 +1,27 @@
 // hash_bench: throughput of hashFile against sha1sum and md5sum on one large file.
 //
-//   hash_bench [SIZE_MIB [RUNS]]      (defaults: 1024 MiB, 5 runs)
+//   hash_bench [--cold FOLDER] [SIZE_MIB [RUNS]]      (defaults: 1024 MiB, 5 runs)
 //
 // Writes a file of SIZE_MIB in the temp folder (removed at the end), reads it once so that it
 // sits in the page cache, then times, interleaved, ours and the standard tool for SHA-1 and
 // MD5 and prints the medians as MB/s and as ratios. Before each timed run it touches about
 // 2.5 GiB of fresh memory and frees it: on these virtual machines memory left idle is handed
 // back to the host, and the first writes into it afterwards run several times slower.
+//
+// With --cold the file is written in FOLDER instead, and its pages are dropped from the cache
+// before each timed run, so that every run reads it from the medium. A plain read without any
+// hashing is timed as well: the share of its rate that hashFile reaches takes the place of the
+// goals, which are meant for a file in the cache. FOLDER must exist and lie on a real medium; a
+// memory file system has nothing to drop.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -52,6 +60,33 @@
     return t;
 }
 
+// Gets the machine ready for one timed run. A cold run first drops the file's cached pages; the
+// memory refresh comes after it, so that the memory just freed does not lie idle. False, with a
+// message, when the pages cannot be dropped.
+bool prepareRun(const std::string& path, bool cold) {
+    if (cold && !vortel::platform::dropCachedPages(path)) {
+        std::fprintf(stderr, "cannot drop the cached pages of %s\n", path.c_str());
+        return false;
+    }
+    refreshMemory();
+    return true;
+}
+
+// Reads the whole file without hashing it: the rate its medium delivers. Seconds from open to
+// the end of the file, or -1 when it failed.
+double timePlainRead(const std::string& path) {
+    std::vector<char> buffer(kMiB);
+    vortel::platform::File file;
+    Clock::time_point start = Clock::now();
+    if (!vortel::platform::openRegularFile(path, file)) return -1;
+    std::int64_t n = 0;
+    do {
+        n = file.read(buffer.data(), buffer.size());
+    } while (n > 0);
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return n == 0 ? seconds : -1;
+}
+
 // Runs "tool path" with stdout on a pipe; the time covers start to exit.
 Timed timeTool(const char* tool, const std::string& path) {
     CapturedRun run = runCapturingOutput({tool, path});
@@ -63,7 +98,7 @@
     const char* name;
     DigestAlgorithm algorithm;
     const char* tool;
-    double goal;  // wanted ratio ours/tool
+    double goal;  // wanted ratio ours/tool with the file in the page cache
     std::vector<double> ours;
     std::vector<double> theirs;
 };
@@ -71,14 +106,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool cold = argc > 2 && std::string(argv[1]) == "--cold";
+    std::string folder = cold ? argv[2] : vortel::platform::tempFolder();
+    if (cold) {  // the size and the runs follow the folder
+        argc -= 2;
+        argv += 2;
+    }
     std::uint64_t sizeMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     if (sizeMiB == 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: hash_bench [SIZE_MIB [RUNS]]\n");
+        std::fprintf(stderr, "usage: hash_bench [--cold FOLDER] [SIZE_MIB [RUNS]]\n");
+        return 2;
+    }
+    std::error_code error;
+    if (cold && !std::filesystem::is_directory(folder, error)) {  // writing would create it
+        std::fprintf(stderr, "%s is not a folder\n", folder.c_str());
         return 2;
     }
     std::uint64_t size = sizeMiB << 20;
-    BenchFile file(vortel::platform::tempFolder() + "/vortel-hash-bench-" +
+    BenchFile file(folder + "/vortel-hash-bench-" +
                    std::to_string(::getpid()) + ".bin");
     std::printf("writing %llu MiB to %s\n", static_cast<unsigned long long>(sizeMiB),
                 file.path().c_str());
@@ -95,11 +141,22 @@
         timeOurs(file.path(), c.algorithm);
         timeTool(c.tool, file.path());
     }
+    std::vector<double> plainReads;  // filled by cold runs only
     for (int run = 1; run <= runs; ++run) {
+        if (cold) {
+            if (!prepareRun(file.path(), cold)) return 1;
+            double seconds = timePlainRead(file.path());
+            if (seconds < 0) {
+                std::fprintf(stderr, "cannot read %s\n", file.path().c_str());
+                return 1;
+            }
+            plainReads.push_back(static_cast<double>(size) / seconds / 1e6);
+            std::printf("run %d plain read %7.0f MB/s\n", run, plainReads.back());
+        }
         for (Contest& c : contests) {
-            refreshMemory();
+            if (!prepareRun(file.path(), cold)) return 1;
             Timed ours = timeOurs(file.path(), c.algorithm);
-            refreshMemory();
+            if (!prepareRun(file.path(), cold)) return 1;
             Timed theirs = timeTool(c.tool, file.path());
             if (ours.hex.empty() || ours.hex != theirs.hex) {
                 std::fprintf(stderr, "%s: digests differ: ours %s, %s %s\n", c.name,
@@ -112,13 +169,20 @@
                         c.ours.back(), c.tool, c.theirs.back());
         }
     }
-    std::printf("\nmedian of %d runs on %llu MiB:\n", runs,
-                static_cast<unsigned long long>(sizeMiB));
+    std::printf("\nmedian of %d runs on %llu MiB%s:\n", runs,
+                static_cast<unsigned long long>(sizeMiB), cold ? " read from the medium" : "");
+    double plainRead = cold ? median(plainReads) : 0;
+    if (cold) std::printf("plain read     %7.0f MB/s\n", plainRead);
     for (const Contest& c : contests) {
         double ours = median(c.ours);
         double theirs = median(c.theirs);
-        std::printf("%-5s hashFile %7.0f MB/s  %-7s %7.0f MB/s  ratio %.2f  (goal %.1f)\n", c.name,
-                    ours, c.tool, theirs, ours / theirs, c.goal);
+        std::printf("%-5s hashFile %7.0f MB/s  %-7s %7.0f MB/s  ratio %.2f  ", c.name, ours, c.tool,
+                    theirs, ours / theirs);
+        if (cold) {
+            std::printf("(%.0f%% of the plain read)\n", 100 * ours / plainRead);
+        } else {
+            std::printf("(goal %.1f)\n", c.goal);
+        }
     }
     return 0;
 }
